ToNarrowText and ToWideText build the complete converted text as a temporary string, even though the caller has already supplied the destination. A long input aimed at a small buffer is converted in full and then thrown away, and a failed allocation can throw out of functions that otherwise answer with empty text. Make both convert straight into the caller's buffer without a temporary string, and stop converting once the output cannot fit. Results must stay the same, including empty text on overflow. NarrowFromWide and WideFromNarrow should return the same text, allocated once at its exact length.

ToNarrowText and ToWideText both take a destination and its size, yet neither converts into that destination. ToNarrowText calls NarrowFromWide, receives a std::string, compares out.size() + 1 with size and then copies with memcpy. ToWideText does the same with WideFromNarrow and a std::u16string. The caller's buffer only ever receives a copy of a finished result.

This has two costs. The first is a temporary string on each conversion, which goes to the heap when the text is too long for the string's internal storage. The second is that the size check comes last, so nothing the caller says about size can shorten the conversion. There is also an awkward failure mode: these functions report an unsuitable size by leaving empty text, but a failed allocation inside the temporary string would leave them as an exception.

The string functions have a smaller problem of the same kind, because they guess their output length from the input length. NarrowFromWide reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII: three euro signs are three units but nine bytes. WideFromNarrow reserves one unit per byte, so the nine bytes of those euro signs reserve nine units for a result of three. Knowing the exact length first would solve this as well as the buffer case.

The obvious shortcut is to write into the buffer in one pass and set buffer[0] back to zero when space runs out. The text would then read as empty, but the rest of the buffer would hold the beginning of a refused conversion. Today a refused conversion changes only the first element. I want to keep that, since a caller may hold its buffer inside a larger record. So I measure first and write only when the result is known to fit.

Measuring must not become a second copy of the conversion rules. A separate length function would have to repeat the surrogate pair test, the escape range and the replacement character, and any later disagreement between the two would mean a wrong length for a write into the caller's memory. I therefore keep one loop per direction, named Convert in both cases, and vary only where its output goes.

That destination is a small template, TextSink, parameterised on the output unit. It has a pointer, a limit and a running size. Put stores a unit when there is a pointer and the size is still below the limit, and it increments the size in either case. With a null pointer it simply counts. AppendUtf8 keeps its branches and its bit arithmetic, but passes each byte to Put instead of appending it to a std::string.

Overrun answers whether the size has gone past the limit, and both loops test it before each step. When measuring for a buffer, the limit is size - 1, which leaves room for the terminator. The comparison is strict, so output of exactly size - 1 units is accepted. That matches the present condition, which refuses when out.size() + 1 is greater than size.

Take ToNarrowText with u"abcde", count -1 and size 5. Today a five-byte string is built, 5 + 1 is greater than 5, and the buffer keeps its empty text. With the new code the limit is 4, the count reaches 5, Overrun becomes true and the write pass never runs, so the buffer is again empty. With u"abcd" the count stops at 4, which is not past the limit, so four bytes are written and the terminator goes to index 4.

The gain shows with a count of 100000 letters x and a size of 16. The present code produces a string of 100000 bytes before it refuses. The new loop has a limit of 15 and stops after counting the sixteenth byte, with no string at all. When count is negative, finding the terminating zero still walks the input, through WideLen in one direction and strlen in the other. I leave that alone, because it is a cheap scan and it keeps the meaning of count unchanged.

Characters that need several bytes deserve a check, because one step can move the size past the limit by more than one. Take u"a" followed by two euro signs and a size of 5: the count goes 1, 4, 7, and 7 is past the limit of 4, so the conversion is refused as a whole. The present code reaches the same answer, since 7 + 1 is greater than 5. No character is ever cut, because writing starts only after the full output has been measured as fitting.

The round trip of invalid bytes must survive too. When DecodeUtf8 returns 0, the loop emits 0xDC00 plus the byte and advances by one. In the other direction, a unit in DC80..DCFF gives that byte back. For the bytes E9 41 both the old and the new loop produce DCE9 0041, and converting these two units back gives E9 41. Only the appending expression changes in those branches, so the order of the tests stays as it is.

The write pass uses the measured size as its limit. With an unchanged input both passes produce the same number of units, so the limit is never exceeded. The bound inside Put still matters if a caller lets the input and the buffer overlap, because writing could then alter what is read later. Such a call is already unreliable, since buffer[0] is cleared before the input is converted, and probably nobody makes one. The bound at least keeps the writes within the measured length.

For the string functions I use the same two passes with npos as the limit, so Overrun cannot stop them. The string is resized to the measured length and then filled through its data pointer. The price is decoding the text twice, in exchange for a single allocation of the right length. Callers such as the device name lookup and the remote connection code use only the returned text, so the signatures and results they depend on stay the same.

The existing tests already pin the main boundaries: "abcd" fits a size of 5 and "abcde" does not, and "abcd" is refused by a wide buffer of 4. Useful additions would be a surrogate pair that needs one byte more than is free, a check that a refused conversion leaves the elements after the first untouched, and a round trip of invalid bytes through both buffer functions. The opening comment also has to change, because it says that the buffer functions let the string functions build the whole result.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 in both directions. The buffer functions ToNarrowText and
- * ToWideText measure their input, let the string functions NarrowFromWide and WideFromNarrow build
- * the whole result, and copy it only if it fits with its terminator. A byte that is not valid
- * UTF-8 travels as a lone surrogate, 0xDC00 plus the byte, which the way back recognises. No state
- * is kept between calls.
+ * Converts text between UTF-16 and UTF-8 in both directions. Each direction has one Convert loop,
+ * which puts its output into a TextSink. It runs twice: once to measure the output, and once to
+ * write it in place, into the caller's buffer or into a string of the exact length. A buffer is
+ * written only if the output fits with its terminator. A byte that is not valid UTF-8 travels as a
+ * lone surrogate, 0xDC00 plus the byte, which the way back recognises. No state is kept between
+ * calls.
  */
 #include "platform/text.h"
 
@@ -49,21 +50,36 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Takes the output of a conversion unit by unit. Without a place to store it, it only counts, so
+// the same loop can measure and write.
+template <typename Unit>
+struct TextSink {
+    Unit* out;        // null while measuring
+    size_t limit;     // nothing is stored beyond this many units
+    size_t size = 0;  // units put so far, stored or not
+
+    void Put(char32_t unit) {
+        if (out && size < limit) out[size] = static_cast<Unit>(unit);
+        ++size;
+    }
+    bool Overrun() const { return size > limit; }
+};
+
+void AppendUtf8(TextSink<char>& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.Put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xC0 | (cp >> 6));
+        out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xE0 | (cp >> 12));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xF0 | (cp >> 18));
+        out.Put(0x80 | ((cp >> 12) & 0x3F));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
     }
 }
 
@@ -73,12 +89,9 @@
     return n;
 }
 
-}  // namespace
-
-std::string NarrowFromWide(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
+// Both Convert loops stop early once the output has passed the limit of the sink.
+void Convert(std::u16string_view wide, TextSink<char>& out) {
+    for (size_t i = 0; i < wide.size() && !out.Overrun(); ++i) {
         char16_t u = wide[i];
         // Pairs are tested before escapes, because the second half of a pair may itself lie in
         // DC80..DCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -88,42 +101,72 @@
             AppendUtf8(out, cp);
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // an escaped raw byte goes back as itself
+            out.Put(u - 0xDC00);  // an escaped raw byte goes back as itself
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);  // any other lone surrogate has no 8-bit form
         } else {
             AppendUtf8(out, u);
         }
     }
-    return out;
 }
 
-std::u16string WideFromNarrow(std::string_view narrow) {
-    std::u16string out;
-    out.reserve(narrow.size());
+void Convert(std::string_view narrow, TextSink<char16_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
     size_t n = narrow.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < n && !out.Overrun();) {
         char32_t cp;
         int len = DecodeUtf8(s + i, n - i, &cp);
         if (len == 0) {
             // ASCII always decodes, so the byte here is at least 0x80 and the unit falls in
             // DC80..DCFF. Only one byte is consumed, so E9 41 becomes DCE9 0041 and the letter
             // survives.
-            out += static_cast<char16_t>(0xDC00 + s[i]);
+            out.Put(0xDC00 + s[i]);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out.Put(cp);
         }
         i += len;
     }
+}
+
+// Converts text into buffer, which holds size units (at least 1). Output that does not fit with
+// its terminator leaves the buffer untouched.
+template <typename Unit, typename Text>
+void ConvertToBuffer(Text text, Unit* buffer, size_t size) {
+    TextSink<Unit> measure{nullptr, size - 1};
+    Convert(text, measure);
+    if (measure.Overrun()) return;
+    TextSink<Unit> write{buffer, measure.size};
+    Convert(text, write);
+    buffer[measure.size] = 0;
+}
+
+template <typename String, typename Text>
+String ConvertToString(Text text) {
+    using Unit = typename String::value_type;
+    TextSink<Unit> measure{nullptr, String::npos};
+    Convert(text, measure);
+    String out;
+    out.resize(measure.size);
+    TextSink<Unit> write{out.data(), measure.size};
+    Convert(text, write);
     return out;
+}
+
+}  // namespace
+
+std::string NarrowFromWide(std::u16string_view wide) {
+    return ConvertToString<std::string>(wide);
+}
+
+std::u16string WideFromNarrow(std::string_view narrow) {
+    return ConvertToString<std::u16string>(narrow);
 }
 
 char* ToNarrowText(const char16_t* wide, char* buffer, int count, int size) {
@@ -133,11 +176,9 @@
     // A given count is taken as is: zeros inside it are converted too, and wide must hold that
     // many units.
     size_t n = count < 0 ? WideLen(wide) : static_cast<size_t>(count);
-    std::string out = NarrowFromWide(std::u16string_view(wide, n));
     // All or nothing, so a multi-byte character is never cut; five bytes of output need a size of
     // 6.
-    if (out.size() + 1 > static_cast<size_t>(size)) return buffer;
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    ConvertToBuffer(std::u16string_view(wide, n), buffer, static_cast<size_t>(size));
     return buffer;
 }
 
@@ -146,10 +187,6 @@
     buffer[0] = 0;
     if (!narrow) return buffer;
     size_t n = count < 0 ? std::strlen(narrow) : static_cast<size_t>(count);
-    std::u16string out = WideFromNarrow(std::string_view(narrow, n));
-    if (out.size() + 1 > static_cast<size_t>(size)) return buffer;
-    // size counts units but memcpy counts bytes, hence the factor; the extra unit is the
-    // terminator.
-    std::memcpy(buffer, out.c_str(), (out.size() + 1) * sizeof(char16_t));
+    ConvertToBuffer(std::string_view(narrow, n), buffer, static_cast<size_t>(size));
     return buffer;
 }
